findLatestNumberedFile can only look in one folder. A program that keeps numbered files in both a local and a shared folder has to call it once per folder and then work out from the returned paths which number is higher. Let the directory argument also take several folders separated by semicolons, written as in PATH, with or without a closing backslash. The highest number across the folders should win, and the earlier folder on a tie. The plain file should be used only when no folder has a numbered one. A single folder must keep giving today's result.

findLatestNumberedFile puts sDirectory, sName, "#*" and the extension together into one pattern and hands it to a single CFileFind. The text in sDirectory goes into that pattern exactly as it comes, so the function has one place to look. If no numbered match turns up, it builds sPlain from the same sDirectory and accepts it when it exists as a file or as a folder.

Someone with two folders cannot get the right answer from two simple calls. Each call returns a path and not the number, so the caller would have to parse the title again to compare them. The plain fallback makes this worse: a call on the first folder may return an unnumbered file although the second folder holds a numbered one. The comparison and the fallback both belong inside this function, because only here are the number and the reason for the result known.

Take sDirectory as "X:\local;Y:\shared\", sName as "plan" and the extension "dwg", with plan#3.dwg in the first folder and plan#12.dwg in the second. The present lines build the pattern "X:\local;Y:\shared\plan#*.dwg", which names no real folder, so nothing matches. sPlain becomes "X:\local;Y:\shared\plan.dwg", which does not exist either, and the result is "". With the new lines the folders become "X:\local\" and "Y:\shared\". The first search sets iBest to 3, the second raises it to 12, and the result is the path of plan#12.dwg in the shared folder.

I keep the signature and let the existing argument carry the list. An overload taking a vector of folders would be more explicit, but it would need a new declaration for what is a small extension of the same question. A semicolon list is also the form in which Windows users already write search paths, and it can come straight out of a setting or an environment variable.

The main risk is that a semicolon is a legal character in a Windows folder name. A caller who passes "X:\a;b\" today gets that folder searched, and this has to go on working. So splitFolders first asks whether the whole text names an existing folder, and if it does, the text is used as one folder without any alteration. I strip closing slashes from a copy before asking DirectoryExists, so the answer does not depend on how that function treats a path that ends in a backslash.

Text without a semicolon takes the same early way out and is returned unchanged. That matters because the present code concatenates blindly: an empty sDirectory together with a name that carries its own path works today, and so does a relative folder with its backslash. I do not add a missing backslash in this case, since that would change what a single argument means. The application already calls this function with one directory, and such a call builds the same pattern and the same sPlain as before.

Entries of a real list are a different matter, because people usually write PATH entries without a closing backslash. Each entry is therefore trimmed of surrounding blanks and gets a backslash unless it already ends in a backslash, a slash or a colon. The colon is left alone because "X:" followed directly by a name means the current folder of that drive, and adding a backslash would silently turn it into the root.

Blank entries are passed over. A list such as "X:\local;;Y:\shared" or one with a semicolon at the end is common when lists are pieced together, and treating the gap as the current folder would search somewhere nobody asked for. If the text holds nothing but semicolons and blanks, and is not itself a folder, there are no folders to search and the result is "".

For the search itself I turn the existing loop into a helper for one folder, findHighestNumber, which receives sResult and iBest by reference. The loop body stays as it is, including the reading of the number after the last '#'. Because iBest is carried from one folder to the next, the comparison iNumber > iBest does the work across folders as well as within one. Collecting all matches first and sorting them would give the same answer with more code.

That strict comparison also settles ties. If both folders hold plan#12, the second one is not greater than 12, so the path from the earlier folder stays. I think this is the right rule, because the order of a search list normally expresses preference, and with equal numbers there is nothing else to decide by. The comment beside the comparison speaks of iBest starting at 0, which now happens in the calling function, so I reword it and state the tie rule there.

The plain fallback needs its own pass over the folders, after every numbered search has finished. If I checked for the plain file folder by folder inside the same loop, a plain plan.dwg in the local folder could hide plan#12.dwg in the shared one, which contradicts the present rule that a numbered file comes first. findPlainFile therefore runs only when sResult is still empty, and it returns the first plain file or folder in list order.

A folder in the list that does not exist should not spoil the search. FindFile then probably returns FALSE, just as it does when nothing matches, so the while loop is never entered and the next folder is tried. Each folder gets its own CFileFind object, which is closed at the end of the helper, so no search state carries over from one folder to another.

The extension handling stays in the public function unchanged. An empty extension still gives no dot, and any other one is preceded by a dot. I join the two into sEnding once, because the pattern and the plain name both need exactly that text, and working it out again in each helper would invite them to drift apart.

A test should create two folders and pin down these results: the higher number wins whichever folder comes first, an equal number yields the path from the earlier folder, and a numbered file in the second folder beats a plain one in the first. It should also cover entries with and without a closing backslash, a blank entry, and a list in which only plain files exist. Finally, it should search one folder whose name contains a semicolon, since that is the case where the new meaning of the argument could break a call that works now.

@@ -1,5 +1,6 @@
 // Product names from the module's version resource, number conversion,
-// initialisation-file values and numbered files.
+// initialisation-file values and numbered files, looked up in one folder or
+// along a list of folders.
 #include "BaseUtil.h"
 
 #include <cstdio>
@@ -11,6 +12,45 @@
 #include "VersionBlock.h"
 
 namespace Pellam {
+
+namespace {
+
+// The folders to search, in order, each ready to have a file name put directly behind it. Text
+// without a ';' is one folder and stays as given, and so does an existing folder whose own path
+// holds a ';'.
+std::vector<CString> splitFolders(LPCTSTR sDirectory) {
+    const CString sList(sDirectory);
+    std::vector<CString> vectorFolders;
+    CString sWhole(sList);
+    sWhole.TrimRight(_T("\\/"));
+    if (sList.Find(';') < 0 || PellamFile::DirectoryExists(sWhole)) {
+        vectorFolders.push_back(sList);
+        return vectorFolders;
+    }
+    int iStart = 0;
+    while (iStart < sList.GetLength()) {
+        int iEnd = sList.Find(';', iStart);
+        if (iEnd < 0) {
+            iEnd = sList.GetLength();
+        }
+        CString sFolder = sList.Mid(iStart, iEnd - iStart);
+        sFolder.Trim();
+        // Blank entries are passed over. "X:" gets no backslash, as that would turn the drive's
+        // current folder into its root.
+        if (!sFolder.IsEmpty()) {
+            const TCHAR cLast = sFolder[sFolder.GetLength() - 1];
+            if (cLast != '\\' && cLast != '/' && cLast != ':') {
+                sFolder += '\\';
+            }
+            vectorFolders.push_back(sFolder);
+        }
+        iStart = iEnd + 1;
+    }
+    return vectorFolders;
+}
+
+}  // namespace
+
 namespace Util {
 
 CString getCompanyName() {
@@ -110,13 +150,13 @@
 
 }  // namespace Util
 
-CString findLatestNumberedFile(LPCTSTR sName, LPCTSTR sExtension, LPCTSTR sDirectory) {
-    const CString sExt(sExtension);
-    const CString sDot = sExt.IsEmpty() ? CString() : CString(_T("."));
-    const CString sPattern = CString(sDirectory) + sName + _T("#*") + sDot + sExt;
-
-    CString sResult;
-    int iBest = 0;
+namespace {
+
+// Searches one folder for a numbered file with a number above iBest; when there is one, sResult
+// and iBest take over the highest.
+void findHighestNumber(const CString& sFolder, LPCTSTR sName, const CString& sEnding,
+                       CString& sResult, int& iBest) {
+    const CString sPattern = sFolder + sName + _T("#*") + sEnding;
     CFileFind finder;
     BOOL bWorking = finder.FindFile(sPattern);
     while (bWorking) {
@@ -131,20 +171,46 @@
         }
         int iNumber = 0;
         // The number follows the last '#' in the title, and a title without one there is passed
-        // over; iBest starting at 0 keeps only numbers above 0, so with "plan#3" and "plan#12" the
-        // result is "plan#12" in whichever order they are found.
+        // over; iBest, 0 before the first folder, keeps only numbers above 0, so with "plan#3" and
+        // "plan#12" the result is "plan#12" in whichever order they are found. An equal number in
+        // a later folder does not replace the earlier one.
         if (sscanf(sTitle.Mid(iHash), _T("#%d"), &iNumber) == 1 && iNumber > iBest) {
             sResult = sPath;
             iBest = iNumber;
         }
     }
     finder.Close();
-
+}
+
+// The file or folder without a number from the first folder that has it; "" when none has.
+CString findPlainFile(const std::vector<CString>& vectorFolders, LPCTSTR sName,
+                      const CString& sEnding) {
+    for (const CString& sFolder : vectorFolders) {
+        const CString sPlain = sFolder + sName + sEnding;
+        if (PellamFile::Exists(sPlain) || PellamFile::DirectoryExists(sPlain)) {
+            return sPlain;
+        }
+    }
+    return CString();
+}
+
+}  // namespace
+
+// sDirectory is one folder, or several separated by ';' as in the PATH variable.
+CString findLatestNumberedFile(LPCTSTR sName, LPCTSTR sExtension, LPCTSTR sDirectory) {
+    const CString sExt(sExtension);
+    const CString sDot = sExt.IsEmpty() ? CString() : CString(_T("."));
+    const CString sEnding = sDot + sExt;
+    const std::vector<CString> vectorFolders = splitFolders(sDirectory);
+
+    CString sResult;
+    int iBest = 0;
+    for (const CString& sFolder : vectorFolders) {
+        findHighestNumber(sFolder, sName, sEnding, sResult, iBest);
+    }
+    // Only after every folder: a plain file must not hide a numbered one in a later folder.
     if (sResult.IsEmpty()) {
-        const CString sPlain = CString(sDirectory) + sName + sDot + sExt;
-        if (PellamFile::Exists(sPlain) || PellamFile::DirectoryExists(sPlain)) {
-            sResult = sPlain;
-        }
+        sResult = findPlainFile(vectorFolders, sName, sEnding);
     }
     return sResult;
 }
